Once a list exercise is no longer being practised, its buttons leave the pupil in the dark. While a failed write is being retried, Help still gives ordinary exercise help and can add a report line that is too late to be stored, and Stop is ignored without a word. After the write is given up, or when there was nothing to practise, Help says nothing, even if the balloon has been hidden. Help should explain the situation in these cases, and after a lost write also give the run's figures for the teacher. Stop during saving should explain the wait.

The need shows in `helpClicked()` and `stopClicked()`. The two handlers recognise some of the same special situations, but neither tells the pupil anything about them. `helpClicked()` returns silently when `settings_.missing` is set or `resultsWritten()` is true. `stopClicked()` returns silently while `isSaving()` is true. A pupil who clicks a button and gets no reaction will probably click again or call the teacher, and the session knows exactly what is going on.

The saving case is the worst of them, because `helpClicked()` does not test `isSaving()` at all. The saver repeats a failed write every 500 ms for up to 5 seconds, and during that time `resultsWritten()` is still false. Help therefore goes on to the ordinary branch on `cDone_ < itemCount()`, as if the exercise were still running. With every item done, the default answer is the text that sends the pupil to Stop, and Stop is just what does nothing at that moment.

There is also a side effect on the report. In the ordinary branch a game with `reportsHelp()` notes that the pupil asked for help, but the outcome has been copied into `outcome_` before `saver_->save()` runs. A line noted during the retries exists in memory only and never reaches the store. Answering the saving case before that branch is reached removes this as well. The in-memory report then no longer grows through Help during saving, which is the one difference that a reader of `reportLines()` could notice.

The other two cases concern a text that can disappear. After `writeResults()` the action is cleared, and the comment in `spaceKey()` says that the space bar then only hides the balloon. The same holds for a run with nothing to practise. One press of the space bar removes the only explanation, and today Help does not bring it back. Help is the natural place to ask again, so it should repeat the explanation.

I want one definition of where a run stands, instead of a third combination of the same conditions. A file-local `RunPhase` with `PhaseOf()` does this through the session's public state: `isSaving()`, `resultsWritten()`, `writeFailure()` and `settings().missing`. It needs no new member, so the class declaration stays as it is. Storing a phase in the session would be the alternative, but it would duplicate what the saver already knows and could drift away from it.

The order of the tests in `PhaseOf()` matters. Saving comes first, because `stopClicked()` tests it first today and because a failure text may already exist while the retries go on. Only after that does `resultsWritten()` count, and then `writeFailure()` separates a kept row from a lost one. The word "written" in `resultsWritten()` covers both, since the saver is finished in either case. The missing text is looked at last, which is safe for Stop because a finished run and a run with nothing to practise both close the window.

`NoticeText()` turns the phase into what the pupil reads, and it is empty while practising and after a successful write. `helpClicked()` says a non-empty notice and returns. Otherwise it keeps the `resultsWritten()` guard, so Help stays quiet once the row has been kept and the window is closing. For a run in progress both tests fail, and the ordinary help follows as it does today.

After a lost write, repeating `plugin::ResultsNotWrittenText` alone would be thin. The row was not kept, so the pupil is the only one who can still pass the result on. The figures are in `outcome_`, which is filled before saving and still holds what would have been written, including anything a game overruled in `completeOutcome()`. I take them from there and not from the counters, so that the pupil tells the teacher the same numbers that the row would have held.

An aborted run needs its own wording. Its `correctCount` is 0 whatever the pupil answered, so a sentence about correct sums would be unfair and misleading. For such a run the text gives how far the pupil came. If `outcome.itemCount` is 0, the pupil stopped before finishing anything, and then there is no figure worth passing on and only the failure text appears. I also handle a run of a single item, so that the Dutch reads "1 van de 1 som".

As an example, take a run of 10 items, all done, with 4 correct, whose write is given up. The balloon says `plugin::ResultsNotWrittenText`, the pupil presses the space bar, and the balloon is gone. Help then returns at its first condition today and nothing appears. With the new lines the phase is `NotWritten`, and Help shows the failure text followed by "Vertel dit aan je juf of meester: je had 4 van de 10 sommen goed." If the run had been aborted after 6 items, the last part would read "je bent gestopt na 6 van de 10 sommen."

As a second example, take the same run a second after the first failed write. Stop returns without a word today, and Help gives its text for a finished list. With the new lines both show `SavingText`, which asks the pupil to wait and says that the window closes by itself if the saving succeeds. The text makes that promise only for success, because after a failure `saved()` says so and returns, and the window waits for the next Stop.

I considered showing the saving text as soon as the first write fails, and putting the figures straight into the balloon in `saved()`. Both would change what appears without the pupil asking. A lock that lasts half a second would make a balloon flash up, and a game may still have a text of its own in the balloon at that moment. So `saved()` keeps saying exactly `plugin::ResultsNotWrittenText`, and the longer answer comes through Help. When the saving ends, that failure text replaces the waiting text, so the balloon does not go on claiming that saving is in progress.

In `stopClicked()` the two leading conditions become a `switch` over the phase. Saving now talks and returns, the three phases with nothing left to keep close the window, and practising goes on to the stop decision. Apart from the spoken text, the results are the same as under the present conditions. Stop during saving still starts no second write and does not close the window. Like the existing `switch` statements in this code, it names each case and has no default, so a compiler warning can point out a phase that is added later.

A test with a store that fails should press Help and Stop while `isSaving()` is true, and check that the waiting text is shown, that `reportLines()` does not grow and that the window stays open. Once the retries are over, it should hide the balloon with the space bar, press Help, and check the figures for a finished run, an aborted run and a run stopped with nothing done. A run with `missing` set should get that same text back from Help after the balloon was hidden. Finally, Help after a successful write should remain silent.

@@ -4,7 +4,9 @@
  * through stopClicked() or finishRun(); both lead to writeResults(), which fills outcome_ and
  * hands it to saver_, and saved() then closes the window or tells the pupil that writing failed. A
  * run with settings_.missing set takes a short path: it has no action, offers no hardest sums, and
- * Stop closes it without writing.
+ * Stop closes it without writing. Outside practice Help gives no exercise help: it says why there
+ * is nothing to practise, that the outcome is still being written, or that it was lost and which
+ * figures the teacher should hear. PhaseOf() tells these situations apart.
  */
 #include "plugins/lists/core/ListSession.h"
 
@@ -38,6 +40,76 @@
     return {};
 }
 
+namespace {
+
+// What the pupil reads on Help or Stop while a failed write is being tried again. Only a write
+// that succeeds closes the window, so the text promises no more than that.
+const QString SavingText =
+    QStringLiteral("Je werk wordt bewaard. Wacht nog even.\r\n"
+                   "Als het gelukt is, sluit het venster vanzelf.");
+
+// Where a run stands, as far as Help and Stop have to know.
+enum class RunPhase {
+    NothingToPractise, // settings().missing says why; no row is written
+    Practising,        // the outcome is not on its way to the store yet
+    Saving,            // a write failed and is tried again shortly
+    Written,           // the row was kept; the window closes
+    NotWritten,        // the saver gave up; the window stays until the next Stop
+};
+
+RunPhase PhaseOf(const ListSession& session) {
+    // Saving goes first: while it lasts, a failure says nothing yet about how the run ends.
+    if (session.isSaving())
+        return RunPhase::Saving;
+    // resultsWritten() is also true when the saver gave up; only the failure tells the two apart.
+    if (session.resultsWritten())
+        return session.writeFailure().isEmpty() ? RunPhase::Written : RunPhase::NotWritten;
+    return session.settings().missing.isEmpty() ? RunPhase::Practising
+                                                : RunPhase::NothingToPractise;
+}
+
+// "4 van de 10 sommen", and "1 van de 1 som" for a run of a single item.
+QString CountOfRun(int count, int itemCount) {
+    const QString noun = itemCount == 1 ? QStringLiteral("som") : QStringLiteral("sommen");
+    return QStringLiteral("%1 van de %2 ").arg(count).arg(itemCount) + noun;
+}
+
+// The figures of an outcome that was lost, for the pupil to pass on. Empty when no item was done,
+// as there is nothing to pass on then.
+QString FiguresText(const ListOutcome& outcome, int itemCount) {
+    if (outcome.itemCount <= 0)
+        return {};
+    const QString tell = QStringLiteral("\r\nVertel dit aan je juf of meester: ");
+    // An aborted run has lost its score: its correctCount is 0 whatever the pupil answered, so
+    // only how far he came is worth telling.
+    if (outcome.afgebroken != 0)
+        return tell + QStringLiteral("je bent gestopt na %1.")
+                          .arg(CountOfRun(outcome.itemCount, itemCount));
+    // Measured against the whole run, as percCorrect is.
+    return tell +
+           QStringLiteral("je had %1 goed.").arg(CountOfRun(outcome.correctCount, itemCount));
+}
+
+// What the pupil has to know when the run is not being practised; empty while it is, and once the
+// row was kept.
+QString NoticeText(const ListSession& session) {
+    switch (PhaseOf(session)) {
+    case RunPhase::NothingToPractise:
+        return session.settings().missing;
+    case RunPhase::Saving:
+        return SavingText;
+    case RunPhase::NotWritten:
+        return plugin::ResultsNotWrittenText +
+               FiguresText(session.outcome(), session.itemCount());
+    case RunPhase::Practising:
+    case RunPhase::Written:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 ListSession::ListSession(ListSettings settings, TPList& personalSums, ListView& view,
                          ListStore& store)
     : settings_(std::move(settings)), personalSums_(personalSums), view_(view), store_(store) {
@@ -114,7 +186,8 @@
     if (key != QLatin1Char(' '))
         return false;
     // With the action cleared, as after writeResults() or in a run with nothing to practise, the
-    // space bar only hides the balloon.
+    // space bar only hides the balloon. What the pupil still has to know then comes back through
+    // Help.
     if (action_ == ActionSetNewSum || action_ == ActionRetry)
         balloonClicked();
     else
@@ -137,7 +210,16 @@
 }
 
 void ListSession::helpClicked() {
-    if (!settings_.missing.isEmpty() || resultsWritten())
+    // Before the ordinary help: the outcome being saved already holds its report, so a help line
+    // added now would never be stored, and a text that sends the pupil to Stop would be wrong
+    // while Stop has to wait.
+    const QString notice = NoticeText(*this);
+    if (!notice.isEmpty()) {
+        talk(notice);
+        return;
+    }
+    // The row was kept and the window is closing.
+    if (resultsWritten())
         return;
     if (cDone_ < itemCount()) {
         if (reportsHelp())
@@ -149,14 +231,20 @@
 }
 
 void ListSession::stopClicked() {
-    // The outcome is already on its way to the store, and saved() decides what happens to the
-    // window.
-    if (isSaving())
-        return;
-    if (resultsWritten() || !settings_.missing.isEmpty()) {
-        // Nothing was practised, or the row is written already: nothing more to keep.
+    switch (PhaseOf(*this)) {
+    case RunPhase::Saving:
+        // The outcome is already on its way to the store, and saved() decides what happens to
+        // the window. Until then the pupil reads why Stop does not close it.
+        talk(NoticeText(*this));
+        return;
+    case RunPhase::NothingToPractise:
+    case RunPhase::Written:
+    case RunPhase::NotWritten:
+        // Nothing was practised, or the saving is over: nothing more to keep.
         view_.closeWindow();
         return;
+    case RunPhase::Practising:
+        break;
     }
     // DecideStop is asked only for a game that gives advice. A game that stops at once has two
     // endings, chosen by runFinished(), and so never reaches Advise.
@@ -202,6 +290,7 @@
     // Called after the shared fields are filled, so a game can overrule them as well as add its
     // own.
     completeOutcome(outcome);
+    // Besides the store, Help reads this after a failed write, for the figures that were lost.
     outcome_ = outcome;
     action_.clear();
     saver_->save();
@@ -218,7 +307,9 @@
 
 void ListSession::saved(const QString& failure) {
     if (!failure.isEmpty()) {
-        talk(plugin::ResultsNotWrittenText); // the child reads why first; the next Stop closes
+        // The child reads why first; the next Stop closes. Help repeats it with the figures of
+        // the run, which are kept nowhere else now.
+        talk(plugin::ResultsNotWrittenText);
         return;
     }
     // Empty when the run ended through Stop, which closes without a last word.
